The stepwise comparison against ReferenceT5 decodes each batch row from its first token to its last and never picks rows between steps. Beam search depends on the decoder caches following the chosen beams, so a reorder that takes the wrong row, or misses a layer, should show up as wrong logits. Extend the reference comparison so that a run can choose rows between two steps, both by swapping them and by continuing two rows from the same one, with the logits checked at every step. The existing reference runs must check what they check today.

check_against_reference feeds the model one token per row and step, and compares each row's logits with ref.logits over that row's prefix. The prefix is cut straight out of dec_ids[b], so the helper assumes that row b at this step descends from row b at every earlier step. Beam search breaks that assumption: between two steps it calls reorder_kv_cache, and row b then continues the history of some other row. The helper has no way to express this, so the strongest comparison here says nothing about the values in a reordered cache.

The need follows from what reorder_kv_cache promises, namely that row b of every decoder cache becomes old row indices[b]. A check on shapes cannot tell row 0 from row 1, and beams that are all identical cannot either. What distinguishes the rows is a numerical comparison after rows with different histories have moved. ReferenceT5 suits this well, because it keeps no cache and recomputes the result from whatever prefix it is given.

I give the helper an optional map from a step to the old row that each new row continues, applied just before that step is decoded. The default is an empty map, so a call with options alone performs no reorder. Instead of slicing dec_ids, the helper keeps one growing prefix per row and appends the token fed at the current step. Without a reorder, that prefix holds exactly the tokens the slice held, so the expected logits are the same.

The encoder output needs care. The two rows are encoded from different inputs, and the keys and values cached in later decoder layers already depend on the encoder row that cross-attention read. If I moved the caches alone, a row would carry a past computed with one encoder output and continue with another, and no single reference prefix would describe that. I therefore pick the encoder rows with index_select using the same indices, and I move enc_ref and the prefixes in the same way. The new values of both lists are read from copies, because a swap done in place would overwrite row 0 before row 1 reads it.

An alternative is a separate test in which all rows share one encoder output, which is closer to a real search. It would repeat the encoding, the stepping and the comparison that this helper already has. Different encoder rows also make the check sharper, because the cached histories then differ through the input as well as through the decoder tokens.

As an example, take decoder rows that begin 0, 11, 4 and 0, 2, 2, with a swap before step 2. The present lines always expect row 0 at step 2 to have the prefix 0, 11, 4. With the swap, row 0 takes over the history 0, 2 and then receives 4, so the reference is asked about 0, 2, 4, while row 1 is checked against 0, 11, 2. If the model left its caches in place, its logits would belong to the other history and should miss the 1e-4 tolerance.

A swap alone is not enough, because {1, 0} is its own inverse: code that sent old row b to position indices[b] would still pass. For that reason the run also uses {1, 1} before step 4, where both rows continue old row 1 and then receive their own next tokens. That choice has no inverse, and it also checks that two rows copied from one source can diverge again. Both choices keep two rows, so the batch dimension of 2 that the helper expects stays correct.

The test should cover more than one decoder depth, since a reorder that stops before the last block would be easiest to miss there. I use the default options and a second set with three decoder layers and a relu feed-forward. The failure label already names the step and the row, which is enough to tell whether the swap or the duplication went wrong.

@@ -515,9 +515,13 @@
   EXPECT_EQ(model.error().message(), "cannot find tensor decoder.block.0.layer.2.DenseReluDense.wi_0.weight");
 }
 
-// Runs the encoder and then decodes `steps` one token at a time, checking
-// every step's logits against the reference.
-void check_against_reference(const T5FixtureOptions& o) {
+// Maps a step to the old row that each of the two rows continues from that step on.
+using RowPicks = std::map<std::size_t, std::vector<std::uint32_t>>;
+
+// Runs the encoder and then decodes one token per row and step, checking
+// every step's logits against the reference. Rows are picked as `reorders`
+// says, just before the step it names, the way a beam search picks its beams.
+void check_against_reference(const T5FixtureOptions& o, const RowPicks& reorders = {}) {
   SCOPED_TRACE(o.feed_forward_proj + (o.tie_word_embeddings ? " tied" : " untied"));
   const ReferenceT5 ref(o);
   auto model = t5_fixture_model(o);
@@ -539,13 +543,31 @@
     }
   }
   model.decoder().clear_kv_cache();
+  // The tokens each row has behind it, which after a reorder are no longer a prefix of dec_ids[b].
+  std::vector<std::vector<std::uint32_t>> prefixes(2);
   for (std::size_t step = 0; step < dec_ids[0].size(); ++step) {
+    if (const auto it = reorders.find(step); it != reorders.end()) {
+      const Tensor picks = indices(it->second);
+      auto moved = model.reorder_kv_cache(picks);
+      ASSERT_TRUE(moved) << moved.error().to_string();
+      // The cached keys and values depend on the encoder row they were computed with, so that row
+      // has to move along with them.
+      enc = index_select(*enc, picks);
+      ASSERT_TRUE(enc) << enc.error().to_string();
+      // Read from copies, since a swap in place would overwrite row 0 before row 1 takes it.
+      const auto old_prefixes = prefixes;
+      const auto old_enc_ref = enc_ref;
+      for (std::size_t b = 0; b < 2; ++b) {
+        prefixes[b] = old_prefixes[it->second[b]];
+        enc_ref[b] = old_enc_ref[it->second[b]];
+      }
+    }
     auto logits = model.decode(ids(2, {dec_ids[0][step], dec_ids[1][step]}), *enc);
     ASSERT_TRUE(logits) << logits.error().to_string();
     ASSERT_EQ(logits->shape(), (Shape{2, o.vocab_size}));
     for (std::size_t b = 0; b < 2; ++b) {
-      const std::vector<std::uint32_t> prefix(dec_ids[b].begin(), dec_ids[b].begin() + static_cast<std::ptrdiff_t>(step) + 1);
-      expect_near(logits->values<float>().subspan(b * o.vocab_size, o.vocab_size), ref.logits(prefix, enc_ref[b]),
+      prefixes[b].push_back(dec_ids[b][step]);
+      expect_near(logits->values<float>().subspan(b * o.vocab_size, o.vocab_size), ref.logits(prefixes[b], enc_ref[b]),
                   1e-4, "step " + std::to_string(step) + " row " + std::to_string(b));
     }
   }
@@ -582,6 +604,20 @@
   for (const auto& o : {gated_tied, plain_untied, silu_override, bf16, f16_decoder_embed}) {
     check_against_reference(o);
   }
+}
+
+TEST(T5Model, ReorderedRowsMatchTheReferenceOverTheirOwnHistories) {
+  // First the rows trade places, then both continue old row 1 and diverge again through their next
+  // tokens. A swap is its own inverse, so only the second choice tells the direction of the
+  // indices.
+  const RowPicks reorders = {{2, {1, 0}}, {4, {1, 1}}};
+  T5FixtureOptions gated;
+  gated.seed = 10;
+  T5FixtureOptions longer_decoder;
+  longer_decoder.feed_forward_proj = "relu";
+  longer_decoder.num_decoder_layers = 3;
+  longer_decoder.seed = 11;
+  for (const auto& o : {gated, longer_decoder}) check_against_reference(o, reorders);
 }
 
 TEST(T5Model, TheShippedBucketSettingMatchesTheReferenceOverLongSequences) {
